The judgement page and output name tests leave documented behaviour unchecked. No page is built while the all-horses set is edited, when the heading should name no file. The bracket caption is not checked at eight runners, the last field that uses it. A box of five is not checked for all ten pairs, nor are odds around one hundred, where the decimal disappears. PDF file names, the text and PDF save requests and the page captions also have no direct check. Please cover these cases and keep the existing checks, so that a regression shows up here.

These tests pin what the output window writes and what its save dialog offers. The program behaves as its headers describe, so the need is for cases, not for a behaviour change. Each expectation has to follow from a documented rule or from a value the tests already rely on. I do not want to write a guess into a test as if it were a specification.

The heading is the first gap. The comment above raceFileFrame says that the race label and the file label, joined by a full-width space, open every expected page. That is only one of two forms: the description of framedPage says that the file label is left out while the all-horses set is in use. PageFrame documents "全競走馬" as the file label for that state, so a frame with that label is enough to exercise the other form.

For this case I prefer comparing two pages to writing out a second full page. The same BetLists go through judgementTextPage twice, once with the race file frame and once with the all-horses label. The first page must open with "東京 芝1600m（良）　京都記念.uma". After that heading is replaced by "東京 芝1600m（良）", the whole page must equal the second one. This checks the heading and also shows that the file label affects no other line. The comment on raceFileFrame has to change too, because its claim about every page becomes false.

The second gap is in the box of five horses. Five horses make ten pairs, and the limit of eleven bets leaves room for all of them. The closing checks of that test look at the seventh line after the rule, the second dashed row and the summary "5頭ボックス". None of these would notice a pair written twice in place of another one in the middle of the list.

I therefore collect the first five bytes of the three lines before the rule and of the seven lines after it, sort them, and compare them with the ten pairs from " 1- 2" to " 4- 5". If " 1- 5" took the place of " 2- 4", the closing checks would still pass, but the sorted list would hold " 1- 5" twice and lack " 2- 4". Sorting is deliberate: the order of the middle pairs is a decision of the betting code, and I have no documented order to assert. Five bytes are exactly the width of a pair as pairText describes it.

The odds column is the third gap. The existing check on " 4- 5  13500倍" covers a figure that overflows the four-character column, but the interesting change happens earlier. An odds figure keeps one decimal as long as it fits in four characters, so 98.0 keeps it and 100.0 does not. A formatter that switched at the wrong width could still print 13500 correctly.

With win odds of 4.0, 49.0 and 50.0 for horses 1, 4 and 5, half the products are 98.0, 100.0 and 1225.0. The expected lines are " 1- 4  98.0倍", " 1- 5   100倍" and " 4- 5  1225倍". They cover a figure that fills the column with its decimal, one that is padded after losing it, and one that fills the column without it. I avoid a product such as 1237.5, because the documentation does not say whether the dropped decimal is rounded or cut off. Each line is counted rather than looked up at an index, which also catches a duplicate and assumes nothing about its position.

The fourth gap is the bet caption. BetLists documents "枠連" up to eight runners and "馬連" above that, while the page without bets is built only for nine runners. Nine is the first field on the quinella side, so half of the boundary is already pinned. If the limit slipped to seven, the nine-runner page would still read "＜馬連＞" and pass.

The page without bets is the best place for the other half, because no pairs or odds depend on the field size there. I run the same body for eight runners with "＜枠連＞" and for nine with "＜馬連＞", and keep the comparison of the whole page. SCOPED_TRACE names the runner count on a failure. A second copy of the test would repeat the ten expected lines for the sake of one caption, so a loop over pairs is clearer, and it needs the utility header.

On the naming side, OutputFormat has three values, but the name checks use only Text and Csv. The header gives "京都記念買目.pdf" for the judgement page of an edited race file and "新しいファイル.pdf" for the all-horses set, so both can be asserted literally. The placeholder is also checked through the save request, whose proposed name should be the bare file name. For the PDF names of the prediction pages I assert no literal, because the header does not spell them out.

The save request itself is checked field by field only for the CSV form of the prediction table. Its contract is wider: it proposes defaultOutputFile and asks before overwriting for every page. I loop over the three pages and three formats and compare the folder, the proposed name, the extension without its dot, the extension of the file itself, and the overwrite flag.

One combination stays out of that loop. The judgement page has no CSV form, and csvRefusedMessage exists to refuse it, so the name or request for that pair is not something to promise in a test. That leaves eight combinations. The proposed names are compared with defaultOutputFile, whose results the literal checks pin for several of these combinations. I assert no dialog title beyond the existing CSV one, since the text and PDF titles are not documented in the header.

Finally, pageCaption has documented texts for its three pages, but a test names only the judgement page, and only inside the refusal message. A short test with the three captions catches two entries being swapped. It needs no AppState, because pageCaption takes only the page.

The existing assertions keep their strength. The nine-runner page is still compared in full, and the box test gains a check while keeping the ones it has. The new cases use JudgedRace, computeBets and the conversion helpers in the way the file already does. The assumption I rely on most is that a pair with an unknown price still begins with its five-byte pair text, which is probably safe given how the known lines are built and how oddsText renders a missing figure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/app_state.hpp"
@@ -30,8 +31,8 @@
 
 using testing::sjLines;
 
-// The first two fields are joined by a full-width space to form the heading line that opens every
-// expected page here.
+// The frame while a race file is edited: the first two fields are joined by a full-width space to
+// form the heading line. With the label of the all-horses set the heading is the first field alone.
 PageFrame raceFileFrame() {
   return PageFrame{sj("東京 芝1600m（良）"), sj("京都記念.uma"), sj("◎の信頼度"),
                    sj("コルバン指数による印付け")};
@@ -78,6 +79,20 @@
                              " 1- 4",
                              "",
                              "KORVANE DATA 1997-2009"}));
+}
+
+TEST(JudgementPage, AllHorsesHeadingNamesNoFile) {
+  JudgedRace race(5);
+  race.marks({2, 1, 4}, BetKind::TwoAxes, 55);
+  const BetLists bets = computeBets(race.judge());
+  PageFrame allHorses = raceFileFrame();
+  allHorses.fileLabel = sj("全競走馬");
+  // The two pages differ in their heading and in nothing else.
+  auto expected = judgementTextPage(bets, raceFileFrame());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), sj("東京 芝1600m（良）　京都記念.uma"));
+  expected.front() = sj("東京 芝1600m（良）");
+  EXPECT_PAGE(judgementTextPage(bets, allHorses), expected);
 }
 
 TEST(JudgementPage, LaterBetsInTheSameFormAndLongOddsKeptWhole) {
@@ -103,17 +118,44 @@
   EXPECT_EQ(page[rule + 8], std::string(14, '-'));
   EXPECT_EQ(page[rule + 9], sj("5頭ボックス"));
   EXPECT_EQ(at("＜単勝＞"), static_cast<long>(page.size()));  // a box has no win bet
+
+  // Three lines before the rule and seven after it hold each pair of the five horses once. Only
+  // the pairs are compared, sorted, whatever order the bets stand in.
+  std::vector<std::string> pairs;
+  for (auto line = rule - 3; line <= rule + 7; ++line) {
+    if (line != rule) pairs.push_back(page[line].substr(0, 5));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_PAGE(pairs, sjLines({" 1- 2", " 1- 3", " 1- 4", " 1- 5", " 2- 3", " 2- 4", " 2- 5",
+                              " 3- 4", " 3- 5", " 4- 5"}));
+}
+
+TEST(JudgementPage, OddsLoseTheirDecimalBeyondFourCharacters) {
+  JudgedRace race(10);
+  race.marks({1, 2, 3, 4, 5}, BetKind::Box, 30);
+  race.card.winOdds[1] = 4.0;
+  race.card.winOdds[4] = 49.0;
+  race.card.winOdds[5] = 50.0;
+  const auto page = judgementTextPage(computeBets(race.judge(), 11), raceFileFrame());
+  // 4.0 × 49.0 / 2 = 98.0 fits with its decimal. 4.0 × 50.0 / 2 = 100.0 is one character too long
+  // and is padded once the decimal is gone; 49.0 × 50.0 / 2 = 1225.0 then fills the column.
+  for (const char* line : {" 1- 4  98.0倍", " 1- 5   100倍", " 4- 5  1225倍"}) {
+    EXPECT_EQ(std::count(page.begin(), page.end(), sj(line)), 1) << line;
+  }
 }
 
 TEST(JudgementPage, NoBetsStillWritesCaptionAndRule) {
-  JudgedRace race(9);
-  race.marks({}, BetKind::None);
-  const auto page = judgementTextPage(computeBets(race.judge()), raceFileFrame());
   // With no marked horse the page still keeps the bet caption and its rule, but has no pairs and
-  // no win, place or wide section.
-  EXPECT_PAGE(page, sjLines({"東京 芝1600m（良）　京都記念.uma", "", "総合判定結果", "",
-                             "評価できる馬がいません", "", "＜馬連＞", "--------------", "",
-                             "KORVANE DATA 1997-2009"}));
+  // no win, place or wide section. Eight runners are the last field with the bracket caption.
+  for (const auto& [runners, caption] : {std::pair{8, "＜枠連＞"}, std::pair{9, "＜馬連＞"}}) {
+    SCOPED_TRACE(runners);
+    JudgedRace race(runners);
+    race.marks({}, BetKind::None);
+    const auto page = judgementTextPage(computeBets(race.judge()), raceFileFrame());
+    EXPECT_PAGE(page, sjLines({"東京 芝1600m（良）　京都記念.uma", "", "総合判定結果", "",
+                               "評価できる馬がいません", "", caption, "--------------", "",
+                               "KORVANE DATA 1997-2009"}));
+  }
 }
 
 // The message is built around the judgement page's caption and spans two lines.
@@ -136,12 +178,18 @@
             desktop / "新しいファイル.txt");
   EXPECT_EQ(defaultOutputFile(app, OutputPage::PredictionTable, OutputFormat::Csv),
             desktop / "新しいファイル.csv");
+  EXPECT_EQ(defaultOutputFile(app, OutputPage::Judgement, OutputFormat::Pdf),
+            desktop / "新しいファイル.pdf");
+  EXPECT_EQ(outputSaveRequest(app, OutputPage::Judgement, OutputFormat::Pdf).proposedName,
+            std::filesystem::path("新しいファイル.pdf"));
 
   // Once a race file is being edited, its stem names the output and a suffix chosen by page and
   // format is added. Both CSV pages share one suffix, and the folder stays the desktop.
   app.editedFile = "/home/user/RaceFile/京都記念.uma";
   EXPECT_EQ(defaultOutputFile(app, OutputPage::Judgement, OutputFormat::Text),
             desktop / "京都記念買目.txt");
+  EXPECT_EQ(defaultOutputFile(app, OutputPage::Judgement, OutputFormat::Pdf),
+            desktop / "京都記念買目.pdf");
   EXPECT_EQ(defaultOutputFile(app, OutputPage::PredictionDetail, OutputFormat::Text),
             desktop / "京都記念詳細.txt");
   EXPECT_EQ(defaultOutputFile(app, OutputPage::PredictionDetail, OutputFormat::Csv),
@@ -156,6 +204,30 @@
   EXPECT_EQ(csv.folder, desktop);
   EXPECT_EQ(csv.proposedName, std::filesystem::path("京都記念予想.csv"));
   EXPECT_TRUE(csv.overwritePrompt);
+
+  // The same holds for each form a page has; the judgement page has no CSV form.
+  const std::vector<std::pair<OutputFormat, std::string>> formats = {
+      {OutputFormat::Text, "txt"}, {OutputFormat::Csv, "csv"}, {OutputFormat::Pdf, "pdf"}};
+  for (const OutputPage page :
+       {OutputPage::PredictionTable, OutputPage::PredictionDetail, OutputPage::Judgement}) {
+    for (const auto& [format, extension] : formats) {
+      if (page == OutputPage::Judgement && format == OutputFormat::Csv) continue;
+      const std::filesystem::path file = defaultOutputFile(app, page, format);
+      SCOPED_TRACE(file.string());
+      const FileDialogRequest request = outputSaveRequest(app, page, format);
+      EXPECT_EQ(file.extension().string(), "." + extension);
+      EXPECT_EQ(request.defaultExtension, extension);
+      EXPECT_EQ(request.folder, desktop);
+      EXPECT_EQ(request.proposedName, file.filename());
+      EXPECT_TRUE(request.overwritePrompt);
+    }
+  }
+}
+
+TEST(PageCaption, OnePerOutputPage) {
+  EXPECT_EQ(pageCaption(OutputPage::PredictionTable), sj("予想結果表の出力"));
+  EXPECT_EQ(pageCaption(OutputPage::PredictionDetail), sj("予想結果詳細の出力"));
+  EXPECT_EQ(pageCaption(OutputPage::Judgement), sj("総合判定結果の出力"));
 }
 
 }  // namespace
